The capability word checks for dwCaps, dwCKeyCaps and dwFXCaps compare whole combined words with a literal. Two flags with exchanged values inside one word leave that word unchanged, so the test passes, and when a word is wrong the failure does not say which flag caused it. The words that result from merging the overlay additions into the YUV blit words appear at most in a comment. We want each bit of these words checked on its own value, the merged words checked too, and assurance that no two flags of dwCaps, dwCKeyCaps, dwFXCaps or ddsCaps share a bit.

The CapabilityWords test builds a table of ValueCase rows and hands it to ExpectValues. Most rows OR several named flags together and compare the result with one literal. That proves the union of the bits is right, but it says nothing about which name contributes which bit.

The blit stretch row shows the weakness. It ORs DDFXCAPS_BLTSHRINKX, DDFXCAPS_BLTSHRINKY, DDFXCAPS_BLTSTRETCHX and DDFXCAPS_BLTSTRETCHY and expects 0x15400. The right values are 0x400, 0x1000, 0x4000 and 0x10000. Suppose DDFXCAPS_BLTSHRINKX were 0x4000 and DDFXCAPS_BLTSTRETCHX were 0x400. The OR is still 0x15400 and the row passes, although both names now mean the wrong ability. With a row for each flag, DDFXCAPS_BLTSHRINKX is compared with 0x400, gets 0x4000, and fails under its own name, and DDFXCAPS_BLTSTRETCHX fails likewise.

A swap across two words, for example between a blit flag and an overlay flag, already fails today, because both unions change. Even then the message carries only the name of the word and its value, and the reader has to work out the difference by hand. Single rows remove that step. The callback table already follows this idea: its comment says that the three overlay bits are also checked singly, so that a failure in the sum can be traced to its flag. I want the capability words to follow the same pattern.

The simplest way to get there is more ValueCase rows in the same table, placed ahead of the words that use them. I considered a helper that takes a word as a list of parts and computes the union itself, but that would mean rewriting every existing row, and the existing rows are good checks that I prefer to leave exactly as they stand. ExpectValues is non-fatal, so one run lists both the wrong flag and the wrong word, and the flag comes first.

For dwCaps there are ten flags to cover: five from the blit words and five more from the overlay additions, since DDCAPS_COLORKEY occurs in both. For dwCKeyCaps there are ten as well, because the row named dwCKeyCaps base already compares DDCKEYCAPS_SRCBLT alone with 0x200. For dwFXCaps there are eight. The ddsCaps words use four flags, DDSCAPS_FLIP, DDSCAPS_OFFSCREENPLAIN, DDSCAPS_PRIMARYSURFACE and DDSCAPS_OVERLAY; these have their own rows in the request flags table already, so I do not repeat them here.

The second gap is the merged words. The comment above the test explains that the additions must be merged with OR, and it works out that 0x04400340 | 0x00427800 gives 0x04427B40. That number stands only in prose. The table checks the two operands but never the result. A driver with both YUV blits and an overlay probably reports exactly this word, so it deserves a row.

I write the merged dwCaps row as two parenthesised groups, the blit word and the additions, with DDCAPS_COLORKEY in both. The repetition is deliberate, because it mirrors the merge that the comment describes. With OR the result is 0x04427B40. Adding the two words instead would give 0x04827B40, with the colour key bit lost and 0x00800000 set in its place. The row pins the correct figure next to the explanation.

The other two merges have no common bit, so their figures are easy to verify. For dwCKeyCaps, 0x1A00 | 0x3A1D0 is 0x3BBD0. For dwFXCaps, 0x15400 | 0x2A80000 is 0x2A95400. The ddsCaps rows need nothing further here, since the row named ddsCaps with overlay is already the complete word, 0x2D0.

The third gap concerns the flags that these words do not use. The interface header also declares, for example, DDFXCAPS_BLTSHRINKXN, which covers whole-number factors only, beside DDFXCAPS_BLTSHRINKX. If both had the value 0x400, every word in the table would still be right, yet reporting one ability would also report the other. No comparison of the used flags can see this, because the fault lies in a neighbour.

A literal row for every flag of every field would catch it, but that would be about a hundred rows, mostly for flags outside the reported words. The property I need is smaller: within one field each flag is exactly one bit, and no bit occurs twice. A short helper can check that from a plain list of flags. It keeps the bits seen so far, tests each flag for being a single bit, tests it against the bits already seen, and then adds it to them.

In the single-bit test, zero needs care. The usual expression flag & (flag - 1) is 0 for a zero flag too, so a flag that lost its value would pass as a single bit and would also overlap nothing. The helper therefore requires flag != 0 as well. For 0x400 the expression is 0x400 & 0x3FF, which is 0, and the flag passes. For a value such as 0x600 it is 0x600 & 0x5FF, which is 0x400, and the flag is reported. The top bit, 0x80000000, is no special case, since DWORD is unsigned.

The helper takes a std::initializer_list<DWORD>, so I include its header. The flags are enumerators whose underlying type is DWORD, so they convert inside braces without narrowing. The message gives the field and the value in hex but not the flag's name. I accept that: a repeated value leads straight to both names in the header, and carrying a string for each flag would double the lists for little gain. The flags that matter most to the driver's words are still reported by name through the table.

The lists go into a test of their own, one call per field, because sharing a bit is only wrong inside a field. The comment on the test that follows makes the same point from the other side: 0x40 is DDSCAPS_OFFSCREENPLAIN in a caps word and DDPF_RGB in a pixel format, and both are correct. Feeding flags of two fields into one call would report such pairs falsely. I list the flags in the order of the header, which makes a later comparison with it easy. A flag added to the header later has to be added to its list by hand, as with any table in this file.

Two comments need to keep up. The opening comment of the file says that each capability word is checked against the sum of its named bits, and it should now also mention the bits themselves and their separation. The comment above CapabilityWords should say where the merged words are and why the single rows exist, since otherwise they look redundant beside the sums. No existing row or literal changes, so whatever the test catches today it still catches.

@@ -1,9 +1,11 @@
 // DirectDraw constants: each capability word the driver reports is checked
-// against the sum of the named bits it is made of, and the codes against the
-// values of the published interface.
+// against the sum of the named bits it is made of, those bits against their own
+// values and against sharing a bit within their field, and the codes against
+// the values of the published interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ddi/ddraw.h"
 
@@ -26,6 +28,20 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(cases[i].actual, cases[i].expected) << cases[i].name << " = 0x" << std::hex
                                                   << cases[i].actual;
+  }
+}
+
+// Takes the flags of one field and expects each to be a single bit that no earlier flag of the list
+// has. Pass one field per call, since flags of different fields may well be equal. A failure gives
+// the field and the value in hex.
+void ExpectSeparateBits(const char* field, std::initializer_list<DWORD> flags) {
+  DWORD seen = 0;
+  for (DWORD flag : flags) {
+    // Zero has to be ruled out by itself: it passes the test for a single bit and overlaps nothing.
+    EXPECT_TRUE(flag != 0 && (flag & (flag - 1)) == 0)
+        << field << ": 0x" << std::hex << flag << " is not a single bit";
+    EXPECT_EQ(seen & flag, 0u) << field << ": 0x" << std::hex << flag << " is used twice";
+    seen |= flag;
   }
 }
 
@@ -59,9 +75,23 @@
 
 // The rows for additions hold only the bits to merge into a base word, and they must be merged
 // with OR. DDCAPS_COLORKEY (0x00400000) is in both the base and the overlay additions: 0x04400340
-// | 0x00427800 gives 0x04427B40, while adding them would carry that bit into 0x00800000.
+// | 0x00427800 gives 0x04427B40, while adding them would carry that bit into 0x00800000. The rows
+// "with YUV blits and overlay" and "blit and overlay stretch" hold the merged words.
+// Two flags with exchanged values leave a combined word as it is, so the bits of dwCaps, dwCKeyCaps
+// and dwFXCaps are also checked singly, ahead of the words they are in. Those of ddsCaps have their
+// rows in RequestAndFormatFlags.
 TEST(DirectDrawConstants, CapabilityWords) {
   const ValueCase cases[] = {
+      {"DDCAPS_BLT", DDCAPS_BLT, 0x40},
+      {"DDCAPS_BLTFOURCC", DDCAPS_BLTFOURCC, 0x100},
+      {"DDCAPS_BLTSTRETCH", DDCAPS_BLTSTRETCH, 0x200},
+      {"DDCAPS_OVERLAY", DDCAPS_OVERLAY, 0x800},
+      {"DDCAPS_OVERLAYCANTCLIP", DDCAPS_OVERLAYCANTCLIP, 0x1000},
+      {"DDCAPS_OVERLAYFOURCC", DDCAPS_OVERLAYFOURCC, 0x2000},
+      {"DDCAPS_OVERLAYSTRETCH", DDCAPS_OVERLAYSTRETCH, 0x4000},
+      {"DDCAPS_READSCANLINE", DDCAPS_READSCANLINE, 0x20000},
+      {"DDCAPS_COLORKEY", DDCAPS_COLORKEY, 0x00400000},
+      {"DDCAPS_BLTCOLORFILL", DDCAPS_BLTCOLORFILL, 0x04000000},
       {"dwCaps base", DDCAPS_BLT | DDCAPS_COLORKEY | DDCAPS_BLTCOLORFILL, 0x04400040},
       {"dwCaps with stretch and YUV blits",
        DDCAPS_BLT | DDCAPS_COLORKEY | DDCAPS_BLTCOLORFILL | DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH,
@@ -70,6 +100,22 @@
        DDCAPS_OVERLAY | DDCAPS_OVERLAYCANTCLIP | DDCAPS_OVERLAYFOURCC | DDCAPS_OVERLAYSTRETCH |
            DDCAPS_READSCANLINE | DDCAPS_COLORKEY,
        0x00427800},
+      {"dwCaps with YUV blits and overlay",
+       (DDCAPS_BLT | DDCAPS_COLORKEY | DDCAPS_BLTCOLORFILL | DDCAPS_BLTFOURCC |
+        DDCAPS_BLTSTRETCH) |
+           (DDCAPS_OVERLAY | DDCAPS_OVERLAYCANTCLIP | DDCAPS_OVERLAYFOURCC |
+            DDCAPS_OVERLAYSTRETCH | DDCAPS_READSCANLINE | DDCAPS_COLORKEY),
+       0x04427B40},
+      {"DDCKEYCAPS_DESTOVERLAY", DDCKEYCAPS_DESTOVERLAY, 0x10},
+      {"DDCKEYCAPS_DESTOVERLAYCLRSPACEYUV", DDCKEYCAPS_DESTOVERLAYCLRSPACEYUV, 0x40},
+      {"DDCKEYCAPS_DESTOVERLAYONEACTIVE", DDCKEYCAPS_DESTOVERLAYONEACTIVE, 0x80},
+      {"DDCKEYCAPS_DESTOVERLAYYUV", DDCKEYCAPS_DESTOVERLAYYUV, 0x100},
+      {"DDCKEYCAPS_SRCBLTCLRSPACEYUV", DDCKEYCAPS_SRCBLTCLRSPACEYUV, 0x800},
+      {"DDCKEYCAPS_SRCBLTYUV", DDCKEYCAPS_SRCBLTYUV, 0x1000},
+      {"DDCKEYCAPS_SRCOVERLAY", DDCKEYCAPS_SRCOVERLAY, 0x2000},
+      {"DDCKEYCAPS_SRCOVERLAYCLRSPACEYUV", DDCKEYCAPS_SRCOVERLAYCLRSPACEYUV, 0x8000},
+      {"DDCKEYCAPS_SRCOVERLAYONEACTIVE", DDCKEYCAPS_SRCOVERLAYONEACTIVE, 0x10000},
+      {"DDCKEYCAPS_SRCOVERLAYYUV", DDCKEYCAPS_SRCOVERLAYYUV, 0x20000},
       {"dwCKeyCaps base", DDCKEYCAPS_SRCBLT, 0x200},
       {"dwCKeyCaps with YUV blits",
        DDCKEYCAPS_SRCBLT | DDCKEYCAPS_SRCBLTCLRSPACEYUV | DDCKEYCAPS_SRCBLTYUV, 0x1A00},
@@ -79,6 +125,21 @@
            DDCKEYCAPS_SRCOVERLAYCLRSPACEYUV | DDCKEYCAPS_SRCOVERLAYONEACTIVE |
            DDCKEYCAPS_SRCOVERLAYYUV,
        0x3A1D0},
+      {"dwCKeyCaps with YUV blits and overlay",
+       DDCKEYCAPS_SRCBLT | DDCKEYCAPS_SRCBLTCLRSPACEYUV | DDCKEYCAPS_SRCBLTYUV |
+           DDCKEYCAPS_DESTOVERLAY | DDCKEYCAPS_DESTOVERLAYCLRSPACEYUV |
+           DDCKEYCAPS_DESTOVERLAYONEACTIVE | DDCKEYCAPS_DESTOVERLAYYUV | DDCKEYCAPS_SRCOVERLAY |
+           DDCKEYCAPS_SRCOVERLAYCLRSPACEYUV | DDCKEYCAPS_SRCOVERLAYONEACTIVE |
+           DDCKEYCAPS_SRCOVERLAYYUV,
+       0x3BBD0},
+      {"DDFXCAPS_BLTSHRINKX", DDFXCAPS_BLTSHRINKX, 0x400},
+      {"DDFXCAPS_BLTSHRINKY", DDFXCAPS_BLTSHRINKY, 0x1000},
+      {"DDFXCAPS_BLTSTRETCHX", DDFXCAPS_BLTSTRETCHX, 0x4000},
+      {"DDFXCAPS_BLTSTRETCHY", DDFXCAPS_BLTSTRETCHY, 0x10000},
+      {"DDFXCAPS_OVERLAYSHRINKX", DDFXCAPS_OVERLAYSHRINKX, 0x80000},
+      {"DDFXCAPS_OVERLAYSHRINKY", DDFXCAPS_OVERLAYSHRINKY, 0x200000},
+      {"DDFXCAPS_OVERLAYSTRETCHX", DDFXCAPS_OVERLAYSTRETCHX, 0x800000},
+      {"DDFXCAPS_OVERLAYSTRETCHY", DDFXCAPS_OVERLAYSTRETCHY, 0x2000000},
       {"dwFXCaps blit stretch",
        DDFXCAPS_BLTSHRINKX | DDFXCAPS_BLTSHRINKY | DDFXCAPS_BLTSTRETCHX | DDFXCAPS_BLTSTRETCHY,
        0x15400},
@@ -86,11 +147,61 @@
        DDFXCAPS_OVERLAYSHRINKX | DDFXCAPS_OVERLAYSHRINKY | DDFXCAPS_OVERLAYSTRETCHX |
            DDFXCAPS_OVERLAYSTRETCHY,
        0x2A80000},
+      {"dwFXCaps blit and overlay stretch",
+       DDFXCAPS_BLTSHRINKX | DDFXCAPS_BLTSHRINKY | DDFXCAPS_BLTSTRETCHX | DDFXCAPS_BLTSTRETCHY |
+           DDFXCAPS_OVERLAYSHRINKX | DDFXCAPS_OVERLAYSHRINKY | DDFXCAPS_OVERLAYSTRETCHX |
+           DDFXCAPS_OVERLAYSTRETCHY,
+       0x2A95400},
       {"ddsCaps base", DDSCAPS_FLIP | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE, 0x250},
       {"ddsCaps with overlay",
        DDSCAPS_FLIP | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_OVERLAY, 0x2D0},
   };
   ExpectValues(cases, std::size(cases));
+}
+
+// The flags of each capability field in the order of the header, those the words above leave out
+// included: if one of them had the bit of a reported flag, the words would still be right, but
+// reporting one ability would also report the other.
+TEST(DirectDrawConstants, CapabilityFieldsUseEachBitOnce) {
+  ExpectSeparateBits(
+      "dwCaps",
+      {DDCAPS_3D, DDCAPS_ALIGNBOUNDARYDEST, DDCAPS_ALIGNSIZEDEST, DDCAPS_ALIGNBOUNDARYSRC,
+       DDCAPS_ALIGNSIZESRC, DDCAPS_ALIGNSTRIDE, DDCAPS_BLT, DDCAPS_BLTQUEUE, DDCAPS_BLTFOURCC,
+       DDCAPS_BLTSTRETCH, DDCAPS_GDI, DDCAPS_OVERLAY, DDCAPS_OVERLAYCANTCLIP,
+       DDCAPS_OVERLAYFOURCC, DDCAPS_OVERLAYSTRETCH, DDCAPS_PALETTE, DDCAPS_PALETTEVSYNC,
+       DDCAPS_READSCANLINE, DDCAPS_VBI, DDCAPS_ZBLTS, DDCAPS_ZOVERLAYS, DDCAPS_COLORKEY,
+       DDCAPS_ALPHA, DDCAPS_COLORKEYHWASSIST, DDCAPS_NOHARDWARE, DDCAPS_BLTCOLORFILL,
+       DDCAPS_BANKSWITCHED, DDCAPS_BLTDEPTHFILL, DDCAPS_CANCLIP, DDCAPS_CANCLIPSTRETCHED,
+       DDCAPS_CANBLTSYSMEM});
+  ExpectSeparateBits(
+      "dwCKeyCaps",
+      {DDCKEYCAPS_DESTBLT, DDCKEYCAPS_DESTBLTCLRSPACE, DDCKEYCAPS_DESTBLTCLRSPACEYUV,
+       DDCKEYCAPS_DESTBLTYUV, DDCKEYCAPS_DESTOVERLAY, DDCKEYCAPS_DESTOVERLAYCLRSPACE,
+       DDCKEYCAPS_DESTOVERLAYCLRSPACEYUV, DDCKEYCAPS_DESTOVERLAYONEACTIVE,
+       DDCKEYCAPS_DESTOVERLAYYUV, DDCKEYCAPS_SRCBLT, DDCKEYCAPS_SRCBLTCLRSPACE,
+       DDCKEYCAPS_SRCBLTCLRSPACEYUV, DDCKEYCAPS_SRCBLTYUV, DDCKEYCAPS_SRCOVERLAY,
+       DDCKEYCAPS_SRCOVERLAYCLRSPACE, DDCKEYCAPS_SRCOVERLAYCLRSPACEYUV,
+       DDCKEYCAPS_SRCOVERLAYONEACTIVE, DDCKEYCAPS_SRCOVERLAYYUV, DDCKEYCAPS_NOCOSTOVERLAY});
+  ExpectSeparateBits(
+      "dwFXCaps",
+      {DDFXCAPS_OVERLAYARITHSTRETCHYN, DDFXCAPS_BLTARITHSTRETCHYN, DDFXCAPS_BLTARITHSTRETCHY,
+       DDFXCAPS_BLTMIRRORLEFTRIGHT, DDFXCAPS_BLTMIRRORUPDOWN, DDFXCAPS_BLTROTATION,
+       DDFXCAPS_BLTROTATION90, DDFXCAPS_BLTSHRINKX, DDFXCAPS_BLTSHRINKXN, DDFXCAPS_BLTSHRINKY,
+       DDFXCAPS_BLTSHRINKYN, DDFXCAPS_BLTSTRETCHX, DDFXCAPS_BLTSTRETCHXN, DDFXCAPS_BLTSTRETCHY,
+       DDFXCAPS_BLTSTRETCHYN, DDFXCAPS_OVERLAYARITHSTRETCHY, DDFXCAPS_OVERLAYSHRINKX,
+       DDFXCAPS_OVERLAYSHRINKXN, DDFXCAPS_OVERLAYSHRINKY, DDFXCAPS_OVERLAYSHRINKYN,
+       DDFXCAPS_OVERLAYSTRETCHX, DDFXCAPS_OVERLAYSTRETCHXN, DDFXCAPS_OVERLAYSTRETCHY,
+       DDFXCAPS_OVERLAYSTRETCHYN, DDFXCAPS_OVERLAYMIRRORLEFTRIGHT,
+       DDFXCAPS_OVERLAYMIRRORUPDOWN});
+  ExpectSeparateBits(
+      "ddsCaps",
+      {DDSCAPS_ALPHA, DDSCAPS_BACKBUFFER, DDSCAPS_COMPLEX, DDSCAPS_FLIP, DDSCAPS_FRONTBUFFER,
+       DDSCAPS_OFFSCREENPLAIN, DDSCAPS_OVERLAY, DDSCAPS_PALETTE, DDSCAPS_PRIMARYSURFACE,
+       DDSCAPS_SYSTEMMEMORY, DDSCAPS_TEXTURE, DDSCAPS_3DDEVICE, DDSCAPS_VIDEOMEMORY,
+       DDSCAPS_VISIBLE, DDSCAPS_WRITEONLY, DDSCAPS_ZBUFFER, DDSCAPS_OWNDC, DDSCAPS_LIVEVIDEO,
+       DDSCAPS_HWCODEC, DDSCAPS_MODEX, DDSCAPS_MIPMAP, DDSCAPS_ALLOCONLOAD, DDSCAPS_VIDEOPORT,
+       DDSCAPS_LOCALVIDMEM, DDSCAPS_NONLOCALVIDMEM, DDSCAPS_STANDARDVGAMODE,
+       DDSCAPS_OPTIMIZED});
 }
 
 // Equal numbers here belong to different fields and are not interchangeable: 0x40 is
